When a redirection takes a download to a different server, the status bar says only that a redirection happened. The user is not told which server is now being looked up, which matters if that lookup or connection is slow. Show the resolving status with the new server's name after the redirection status in that case. A redirection that stays on the same server should report just what it reports today.

When a header block ends and `IsRedirect` holds, `Header` clears `sentReported_` and reports `kRedirect` without any information. The new server's name appears nowhere in that report, although the response has just delivered it in its Location header. The state for this already exists: `kResolvingName` takes a name as its information, and `InternetStatusText` is declared for that use. The first server of a request is probably announced this way before the transfer starts, so a redirection to another server is the case that goes without a name.

The natural place is directly after the `kRedirect` report, because the Location value is complete there and the follow-up request has not yet begun. Reporting from the socket callback would be too late, since an address is already known by then. I also prefer a separate `kResolvingName` report to putting the name into the redirection text, because that text keeps its present form for anything that compares it. The price is that the resolving text soon replaces the redirection text in the pane, which suits a progress display.

Location may be relative, and `SplitUrl` accepts only absolute URLs, so the value has to be resolved first. libcurl's URL functions do this, and `CurlUrl` and `CurlText` already own their resources. The base must be the URL of the current hop and not the one the caller passed in, otherwise a chain of redirections would be compared with the wrong server. `CURLINFO_EFFECTIVE_URL` supplies it. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` for the Location value, so that a space in its path does not cost the user the status. Both URLs then go through `SplitUrl`, and only the server part is displayed, so a user name or password in the target does not reach the status bar.

Suppose the current request goes to server alpha. With a Location of `//beta/list`, the present code reports `kRedirect` and nothing more at this point; the new code reports `kRedirect` and then `kResolvingName` with `beta`. With a Location of `/list`, the resolved URL still names alpha, so both versions report just `kRedirect`. The same holds for a different port on alpha or for `ALPHA`, because the comparison covers the server name alone and ignores letter case. If a URL cannot be resolved or split, the helper returns an empty string and only the extra status is lost; the transfer itself is not affected.

The name is reported before libcurl decides whether to follow, so a redirection that it refuses, for instance because of the redirect limit, can still show the name briefly. I accept that for a status text. A test should pin down the order of the two states for a change of server, the absence of the second one for a relative Location, and a chain of two hops in which the second hop stays on the new server and therefore adds no further name.

@@ -19,6 +19,25 @@
 namespace quorlane {
 
 namespace {
+
+// The server to which a redirection from url to location moves the request; empty when the request
+// stays on its server or when one of the URLs cannot be split.
+std::string RedirectedServer(const char* url, const std::string& location) {
+  const CurlUrl resolver(curl_url());
+  if (!resolver || curl_url_set(resolver.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  // A location may be relative; setting it on top of the present URL resolves it against that one.
+  if (curl_url_set(resolver.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(resolver.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const CurlText target(text);
+  const auto from = SplitUrl(url);
+  const auto to = SplitUrl(target.get());
+  if (!from || !to || curl_strequal(from->server.c_str(), to->server.c_str()) != 0) return {};
+  return to->server;
+}
 
 std::string AddressText(const curl_sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -208,6 +227,14 @@
   if (response.TakeHeaderLine(line) && response.IsRedirect()) {
     session->sentReported_ = false;
     session->OnStatusCallback(internet_status::kRedirect);
+    // The effective URL is that of the present hop, so in a chain of redirections each one is
+    // compared with the server that sent it.
+    char* url = nullptr;
+    if (curl_easy_getinfo(session->handle_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+        url != nullptr) {
+      const std::string server = RedirectedServer(url, response.HeaderValue("Location"));
+      if (!server.empty()) session->OnStatusCallback(internet_status::kResolvingName, server);
+    }
   }
   if (first) session->OnStatusCallback(internet_status::kReceivingResponse);
   return line.size();
